The StartDecoding test helper trusts its callers not to pass more PIDs than an EsList can hold, and no test fills the list. An oversized list should fail the test clearly, and the last stream of a full list should be shown to count in the analysis.

StartDecoding copies its PIDs into list.entries with list.count++ as the index, and its comment admits that nothing checks the bound. An EsList has ES_LIST_MAX_ENTRIES entries, which is 16. With 17 PIDs, the loop writes entries[16], one past the array, and that write runs over count and beyond the end of the list. Such a test would probably crash or fail somewhere unrelated to the real mistake. The comment's promise of two PIDs at most also means that the longest valid list is never tried, although the play task can ask for that many streams.

I put the check in StartDecoding, because that is where the vector becomes a fixed array. Cutting the list to 16 entries is the obvious alternative, but a test would then run with fewer streams than it names and could still pass. ASSERT_LE suits a void helper: it records the failure and returns before the list is filled or the handler is called. It returns only from the helper, so the calling test runs on, but it is already marked as failed and the message gives both sizes. I convert the limit to size_t so that the comparison with pids.size() has the same type on both sides.

With 17 PIDs, the present loop writes out of range and still calls ANALYSIS_OnDecoderStart. With the check, 17 is compared with 16, the assertion fails and the handler is not called. A list of 16 passes the check and fills entries 0 to 15, so the limit itself stays allowed.

The new test should pin down that upper limit. It lists 16 consecutive PIDs from kVideoPid, 0x0200 to 0x020F, and sends chunks for 0x020F only. After the start the analysis is not done. Six scrambled packets must keep it so, which fails if the last entry is overlooked, since no other listed stream is marked. Six clear packets must then finish it. Analyse runs on the test's own thread, so no waiting is needed.

@@ -17,8 +17,9 @@
 constexpr uint16_t kAudioPid = 0x0201;
 
 // The handler is called directly and not through the event bus, so the new stream list is in force
-// when this returns. The list is filled without a bound check; the tests pass two PIDs at most.
+// when this returns. More PIDs than an EsList holds fail the test, and the handler is not called.
 void StartDecoding(std::vector<uint32_t> pids) {
+    ASSERT_LE(pids.size(), static_cast<size_t>(ES_LIST_MAX_ENTRIES));
     EsList list{};
     for (uint32_t pid : pids) {
         list.entries[list.count++] = {1, pid, 0x02};
@@ -54,6 +55,22 @@
     Analyse(ScrambledChunk(kAudioPid, 0, 50)); // the video stream stays marked
     EXPECT_EQ(0, ANALYSIS_IsDone());
     Analyse(ScrambledChunk(kVideoPid, 0, 6));
+    EXPECT_EQ(1, ANALYSIS_IsDone());
+}
+
+TEST_F(AnalysisTest, TheLastStreamOfAFullListIsWatched) {
+    ASSERT_EQ(0, ANALYSIS_Init());
+    std::vector<uint32_t> pids;
+    for (uint32_t i = 0; i < ES_LIST_MAX_ENTRIES; ++i) {
+        pids.push_back(kVideoPid + i);
+    }
+    const auto lastPid = static_cast<uint16_t>(pids.back());
+    StartDecoding(pids);
+    EXPECT_EQ(0, ANALYSIS_IsDone());
+    // Only the stream in the last entry is marked, so it alone keeps the analysis going.
+    Analyse(ScrambledChunk(lastPid, 6, 0));
+    EXPECT_EQ(0, ANALYSIS_IsDone());
+    Analyse(ScrambledChunk(lastPid, 0, 6));
     EXPECT_EQ(1, ANALYSIS_IsDone());
 }
 
